The double rainbow benchmarks are meant to time the frames from a tap until the board waits again. Today they also time the start of the stage, from the first frame until the board first waits for a tap. A short run may therefore measure no rainbow at all, and a longer one mixes both into its average. Timing should begin with the first double rainbow. A board that does not come to wait within 3600 frames, at the start or after a tap, should end the benchmark with an error that says which, because otherwise it yields a plausible but meaningless number.

The comment above `Run` promises that the frames from the tap until the board waits again are timed and the rest is not. The loop does not keep that promise at its beginning. It calls `Tap` only when `IsWaiting()` is already true, and in every other case it goes straight to `frame()` with the timer running. On a scene that has only just been loaded the board is not waiting yet, so all the frames of the stage's start are timed like rainbow frames.

`Tap` shows that this was not the intention. Its comment says that it steps, untimed, to the next wait, and it opens with a loop of up to 3600 frames that does so. But its caller has just checked `IsWaiting()`, so the condition of that loop is false on entry and the loop never calls `frame()`. The untimed stepping exists in the code and has no effect.

Some numbers show the damage. Suppose the stage needs 200 frames before it first waits. With 100 iterations the present loop times 100 frames of the stage's start and never taps. With 500 iterations it times 200 frames of the start and 300 frames of rainbows, and the reported time is the average of both. The benchmark library picks the iteration count from how long the frames take, so the share of foreign frames differs between the headless and the rendered benchmark, and between a fast machine and a slow one. That makes the results hard to compare.

The smallest cure is to do the stepping in `Run`, before the timed loop starts. I move the loop out of `Tap` into `StepToWait`, which also returns whether the board is waiting at the end. `Tap` then only places the rainbows and taps, and no longer needs the frame callback. In the example above, the 200 frames run untimed, and the 100 or 500 timed frames all come after a tap.

I considered making the first tap before the loop as well, but that would be wrong. The tap itself steps no frame, so the board would probably still report that it waits when the first iteration checks it, and the loop would tap a second time. If only the stepping happens before the loop, the first iteration finds a waiting board, pauses the timer and taps, exactly as each later round does. Dropping the condition in `Run` and calling `Tap` every time is no alternative either, because it would step the rainbow's own frames with the timer paused.

The second weakness is the limit. A board that never waits currently makes `Run` time idle or stuck frames until the iterations are used up, and the result looks like any other. With `StepToWait` returning false, `Run` can call `SkipWithError` and return before anything is timed. The same can happen after a tap, so the loop counts the frames since the last one. If 3600 of them have run and the board still does not wait, it reports a different error and breaks out, since `SkipWithError` does not leave the loop body by itself.

Both checks share one constant, `kMostFramesToAWait`, with the 3600 that `Tap` already uses, which is a minute of game time at `kFrame`. The loop asks `IsWaiting()` first, so a board that comes to rest on exactly the 3600th frame is tapped again and not reported. A double rainbow with its falls and refills probably ends far sooner than that, but this limit has had no effect until now, so it is worth confirming on a long run that a normal cascade stays below it.

The setup of each run now takes some untimed frames, which the rendered benchmark draws in full. Those frames were run before too, only with the timer on. Reported times may shift, because they no longer contain the stage's start, so older figures are not directly comparable. The things to check are that a run of a single iteration already taps once, and that a lowered limit produces the error in both places. The comment at the top of the file has to describe the untimed start and the error as well.

@@ -1,9 +1,10 @@
 // The frames of a double rainbow on stage 0004 (9 x 9, no tutorial to hold the tap): the effect's
 // swirl and burst, the flood over the whole board with a break burst, a floating score and, for
 // the missions' colours, a flying item for every block, then the falls and refills. Each
-// benchmark iteration is one frame of it; the wait for the next tap, where two rainbows are put
-// side by side and tapped, is stepped outside the timing. Headless, and drawn in full by the
-// software renderer offscreen.
+// benchmark iteration is one frame of it; the stage's start, up to the first wait for a tap, and
+// the taps themselves, where two rainbows are put side by side, are outside the timing. A board
+// that does not come to wait within a minute of game time ends the benchmark with an error.
+// Headless, and drawn in full by the software renderer offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,10 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// A minute of game time: a board that does not wait for a tap by then, after the stage's start
+// or after a tap, is taken to be stuck.
+constexpr int kMostFramesToAWait = 3600;
+
 // Stage 0004 in its play scene, with moves and missions that never run out.
 struct DoubleRainbowScene {
   DoubleRainbowScene() {
@@ -58,9 +63,15 @@
     return logic && board && logic->GetStateName() == "WAITUSERINPUT" && !board->ShuffleOn;
   }
 
-  // Steps (untimed) to the next wait, puts two rainbows side by side at the centre and taps one.
-  void Tap(const std::function<void()>& frame) {
-    for (int i = 0; i < 3600 && !IsWaiting(); ++i) frame();
+  // Steps until the board waits for a tap; false when it still does not after
+  // kMostFramesToAWait frames.
+  bool StepToWait(const std::function<void()>& frame) {
+    for (int i = 0; i < kMostFramesToAWait && !IsWaiting(); ++i) frame();
+    return IsWaiting();
+  }
+
+  // On a waiting board: puts two rainbows side by side at the centre and taps one.
+  void Tap() {
     StageManager& stage = *StageManager::GetInstance();
     stage.PreMoveCount = 99;
     for (std::size_t i = 0; i < stage.preMissions.size(); ++i) {
@@ -77,15 +88,26 @@
     ++taps;
   }
 
-  // The frames from the tap until the board waits again are timed; the rest is not.
+  // The frames from the tap until the board waits again are timed; the rest is not: the stage's
+  // start is stepped before the loop, so that its first iteration finds a waiting board and taps.
   void Run(benchmark::State& state, const std::function<void()>& frame) {
+    if (!StepToWait(frame)) {
+      state.SkipWithError("the board did not come to wait for the first tap");
+      return;
+    }
+    int framesSinceTap = 0;
     for (auto _ : state) {
       if (IsWaiting()) {
         state.PauseTiming();
-        Tap(frame);
+        Tap();
+        framesSinceTap = 0;
         state.ResumeTiming();
+      } else if (framesSinceTap >= kMostFramesToAWait) {
+        state.SkipWithError("the board did not come to wait again after a tap");
+        break;
       }
       frame();
+      ++framesSinceTap;
       std::size_t live = 0;
       for (const engine::ParticleSystem* p : world.FindObjectsOfType<engine::ParticleSystem>())
         live += p->Particles().size();
